The edit operation tests should pin down exactly which slots a placement or an erase touches. Today they read only a few named values. A stray write to another slot or table goes unnoticed when two walls are placed and one is erased, or when the 102nd dot is placed and erased. The full-table test places the same coordinates throughout, so overwriting an occupied slot looks the same as ignoring the call, and swapped columns and rows pass too. In these three tests, any unexpected slot change in the level should fail and show the slot and its new contents.

The operations under test have a narrow contract: placeObject fills the first free slot or does nothing when the table is full, and eraseObject frees the lowest slot that matches exactly. Both halves of that contract are about what stays untouched as much as about what is written. The present checks mostly cover the written half. They read single elements such as tables.walls.columns[1] and say nothing about the neighbouring slots or the other two tables.

The wall test shows this clearly. After placing (20, 12) twice it checks only that column 1 of the wall table is 20, so the row of slot 1 is never read. After the erase it checks both values of slot 0 and again only the column of slot 1. If placeObject also wrote into slot 2, or if an erase also cleared something among the dots, every one of these expectations would still hold.

The full-table test has a different weakness. Its loops run 302, 202 and 27 times, one more than the 301, 201 and 26 slots, and every call places (3, 4). Suppose the surplus call overwrote slot 0 instead of being ignored. Slot 0 would hold (3, 4) before and after, and the test would pass, although ignoring that call is what its name promises. The final loop also accepts either 3 or 4 for any value, so a table filled with (4, 3) passes as well.

I want one way to ask what has changed since the last look, and the file already has the ingredient for it. toFileOrder turns the three tables into a single LevelValues array in the order walls, dots, faces, slot by slot, with the column before the row. Two neighbouring values therefore describe one slot, and half the index of the column is that slot's position in the level. The fixture can remember the last such array, compare it with the current one pair by pair, and return the differing slots with their new contents. The first array is taken in the constructor, right after initTables, so the first question in a test is answered relative to the fresh tables.

Comparing two whole arrays directly with EXPECT_EQ would also detect a stray write, but the tests would then have to build a complete expected level for every step. A failure would print long runs of floats in which the one wrong slot is hard to find. A short list of position, column and row states the expectation in the test itself and reads well when it fails. I use std::tuple inside std::vector, because both already compare with == and GoogleTest can print them, so no comparison operator or printer of my own is needed.

With this, the wall test becomes a sequence of complete statements. The two placements must change exactly positions 0 and 1, each to (20, 12). The erase must change position 0 alone, to (-1, -1), which also proves that slot 1 survives with its column and its row. The placement of (5, 6) must again change position 0 alone. The old expectations all follow from these, so nothing that was checked before is lost.

For the full tables I fill each one with exactly as many objects as it has slots and look at the changes. The fresh tables hold only -1 or 0, so every slot must appear in the list: 301, 201 and 26 make 528, which is half of kLevelValueCount. Each entry must have column 3 and row 4. Then I place (5, 6) once in each table and expect an empty list. With the overwriting placeObject imagined above, the old lines see (3, 4) replaced by (3, 4) and pass, while the new ones report position 0 with (5, 6) and fail.

The dot test needs one extra step. It fills slots 0 to 100 first, and those changes have to be taken out of the way before the interesting placement. After that, placing (30, 20) must change only the position kWalls.slots + 101, which is 402, because the dots follow the walls in file order. Erasing it must set that same position to (-1, -1). The old lines read only the column of dot slot 101, so a row left at 20 after the erase would have gone unseen.

The comparison relies on toFileOrder keeping its documented order, so a fault there would surface in these tests too. I accept that, since the file already compares levels through that function. Exact float comparison is safe, because every value here is a small whole number that is stored and copied without arithmetic. The work stays within the tests: the operations themselves already behave as the stricter expectations demand, and the only new includes are the standard headers for std::size_t, std::tuple and std::vector.

@@ -7,13 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace torvik {
 namespace {
 
 class EditOperationsTest : public ::testing::Test {
  protected:
-  EditOperationsTest() { initTables(tables); }
+  // Slots that changed: the position in file order, counted in slots from 0, and the column and
+  // row that the slot holds now.
+  using Changes = std::vector<std::tuple<std::size_t, float, float>>;
+
+  EditOperationsTest() {
+    initTables(tables);
+    seen = toFileOrder(tables);
+  }
+
+  // Returns every slot of the level that differs from the last call, or from the fresh tables
+  // when there was none.
+  Changes takeChanges() {
+    const LevelValues now = toFileOrder(tables);
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); i += 2) {
+      if (now[i] != seen[i] || now[i + 1] != seen[i + 1]) {
+        changes.emplace_back(i / 2, now[i], now[i + 1]);
+      }
+    }
+    seen = now;
+    return changes;
+  }
+
   LevelTables tables{};
+  LevelValues seen{};
 };
 
 TEST_F(EditOperationsTest, FreeSlotTestIsStrictOnEitherValue) {
@@ -40,16 +67,13 @@
 TEST_F(EditOperationsTest, TwoPlacesFillTwoSlotsEachEraseFreesOne) {
   placeObject(tables.walls, 20.0F, 12.0F);
   placeObject(tables.walls, 20.0F, 12.0F);
-  EXPECT_EQ(tables.walls.columns[1], 20.0F);
+  EXPECT_EQ(takeChanges(), (Changes{{0, 20.0F, 12.0F}, {1, 20.0F, 12.0F}}));
 
   EXPECT_TRUE(eraseObject(tables.walls, 20.0F, 12.0F));
-  EXPECT_EQ(tables.walls.columns[0], -1.0F);
-  EXPECT_EQ(tables.walls.rows[0], -1.0F);
-  EXPECT_EQ(tables.walls.columns[1], 20.0F);
+  EXPECT_EQ(takeChanges(), (Changes{{0, -1.0F, -1.0F}}));
 
   placeObject(tables.walls, 5.0F, 6.0F);  // the freed slot is reused first
-  EXPECT_EQ(tables.walls.columns[0], 5.0F);
-  EXPECT_EQ(tables.walls.rows[0], 6.0F);
+  EXPECT_EQ(takeChanges(), (Changes{{0, 5.0F, 6.0F}}));
 }
 
 TEST_F(EditOperationsTest, EraseWithoutMatchFindsAndChangesNothing) {
@@ -65,23 +89,34 @@
 }
 
 TEST_F(EditOperationsTest, FullTablesIgnoreFurtherPlacing) {
-  // One more than each table holds: 301 walls, 201 dots and 26 faces. The last call of each loop
-  // finds no free slot.
-  for (int i = 0; i < 302; ++i) placeObject(tables.walls, 3.0F, 4.0F);
-  for (int i = 0; i < 202; ++i) placeObject(tables.dots, 3.0F, 4.0F);
-  for (int i = 0; i < 27; ++i) placeObject(tables.faces, 3.0F, 4.0F);
-  const LevelValues values = toFileOrder(tables);
-  // A slot left free would show here as a value other than 3 or 4.
-  for (float value : values) EXPECT_TRUE(value == 3.0F || value == 4.0F);
+  // Exactly as many as each table holds.
+  for (int i = 0; i < 301; ++i) placeObject(tables.walls, 3.0F, 4.0F);
+  for (int i = 0; i < 201; ++i) placeObject(tables.dots, 3.0F, 4.0F);
+  for (int i = 0; i < 26; ++i) placeObject(tables.faces, 3.0F, 4.0F);
+  const Changes filled = takeChanges();
+  // A slot left free would be missing here.
+  EXPECT_EQ(filled.size(), kLevelValueCount / 2);
+  for (const auto& [slot, column, row] : filled) {
+    EXPECT_EQ(column, 3.0F) << "slot " << slot;
+    EXPECT_EQ(row, 4.0F) << "slot " << slot;
+  }
+
+  // Another cell than before, so that an overwritten slot would show.
+  placeObject(tables.walls, 5.0F, 6.0F);
+  placeObject(tables.dots, 5.0F, 6.0F);
+  placeObject(tables.faces, 5.0F, 6.0F);
+  EXPECT_EQ(takeChanges(), Changes{});
 }
 
 TEST_F(EditOperationsTest, The102ndDotGoesToSlot101AndCanBeErased) {
   // Fills slots 0 to 100, which leaves 101 as the first free one.
   for (int i = 0; i < 101; ++i) placeObject(tables.dots, 2.0F, 3.0F);
+  takeChanges();
   placeObject(tables.dots, 30.0F, 20.0F);
-  EXPECT_EQ(tables.dots.columns[101], 30.0F);
+  // The dots follow the walls in file order.
+  EXPECT_EQ(takeChanges(), (Changes{{kWalls.slots + 101, 30.0F, 20.0F}}));
   EXPECT_TRUE(eraseObject(tables.dots, 30.0F, 20.0F));
-  EXPECT_EQ(tables.dots.columns[101], -1.0F);
+  EXPECT_EQ(takeChanges(), (Changes{{kWalls.slots + 101, -1.0F, -1.0F}}));
 }
 
 }  // namespace
